The trace format tests have no cases for the adapter identification operations ReadAdapterId, WriteAdapterId and AdapterFirmware, so a wrong field name or encoding in those lines would go unnoticed. Cover their written forms, including an unknown firmware version. Also check that an id containing reserved characters reads back as plain text, and that a read or write line without its id is refused.

The table of line forms goes from PutWord through CloseLink and ends at "14 AboutBox". The trace header also declares TraceReadAdapterId, TraceWriteAdapterId and TraceAdapterFirmware, and it documents their forms: a status followed by an id, an id followed by a status, and a bare version. The table has no row for these three. The cause is a gap in the expectations, and I have no evidence that the formatter or parser itself is wrong.

The natural fix is to extend the existing table, because its rows already pair a built entry with its exact text. The loop that consumes them probably formats, parses and formats again, so new rows should get the round trip for free. ReadAdapterId needs its output added after the entry is built, so I prepare it beside `list`, which already uses AddNamesOut in the same way. The other two operations fit directly into the table with `With`. A separate test that repeats the formatting checks for all three would only duplicate that work.

Take the id "Jig 1". Under the present lines, a ReadAdapterId entry at 15 ms with status 0 is compared with nothing, so printing the space raw would break no row here. Under the new lines it must print as "15 ReadAdapterId -> 0 id=Jig%201". The matching write must give "16 WriteAdapterId id=Jig%201 -> 0", with the id before the arrow. AdapterFirmware has no output field, because the version is the result itself. I therefore use 3 for a known version and -1 for the unknown one, which the header names explicitly.

The table compares text, so it does not show what a replay gets from a parsed id. That calls for a small test of its own around OutAdapterId. The line "0 ReadAdapterId -> 0 id=Jig%201%3D50%25" must yield "Jig 1=50%", which covers the space, the equals sign and the percent sign together. For a WriteAdapterId line the id belongs to the request, so OutAdapterId must return an empty string, as the header promises for absent out-values. I parse that line into a fresh entry, so that a value left from the earlier parse cannot influence the check.

Two edge cases remain. A failed read with an empty id should still print its field, giving "0 ReadAdapterId -> 5 id=", in the same spirit as the failed GetBlock that prints "len=0 data=". A ReadAdapterId or WriteAdapterId line with no id at all should be refused. For those two lines I check only that parsing fails and leave the message open, because the header documents the field but not the wording of that particular error. The expectations rest on the documented forms, so the parser's handling of these operations still has to be confirmed by running the tests.

@@ -57,6 +57,8 @@
   AddBlockOut(get_reg_block, reg_read, 96);
   TraceEntry list = With(TraceListAdapters(16), 12, 2);
   AddNamesOut(list, "A,B");
+  TraceEntry read_id = With(TraceReadAdapterId(), 15, 0);
+  AddAdapterIdOut(read_id, "Jig 1");
 
   // Among the cases, word -2 prints as its 16-bit two's complement 0xFFFE, and the space in "Jig
   // 1" is encoded as %20.
@@ -86,6 +88,11 @@
       {list, "12 ListAdapters max=16 -> 2 names=A,B"},
       {With(TraceCloseLink(), 13), "13 CloseLink"},
       {With(TraceAboutBox(), 14), "14 AboutBox"},
+      {read_id, "15 ReadAdapterId -> 0 id=Jig%201"},
+      {With(TraceWriteAdapterId("Jig 1"), 16, 0), "16 WriteAdapterId id=Jig%201 -> 0"},
+      // The result is the firmware version itself, or -1 when it is unknown.
+      {With(TraceAdapterFirmware(), 17, 3), "17 AdapterFirmware -> 3"},
+      {With(TraceAdapterFirmware(), 17, -1), "17 AdapterFirmware -> -1"},
   };
 }
 
@@ -119,6 +126,29 @@
   SetTraceResult(block, 5);
   AddBlockOut(block, {}, 0);
   EXPECT_EQ(FormatLine(block), "0 GetBlock cmd=0x23 addr=0x17 -> 5 len=0 data=");
+}
+
+TEST(TraceFormat, AdapterIdReadsBackAsPlainText) {
+  std::string error;
+  TraceEntry read;
+  ASSERT_TRUE(ParseTraceLine("0 ReadAdapterId -> 0 id=Jig%201%3D50%25", read, error)) << error;
+  EXPECT_EQ(OutAdapterId(read), "Jig 1=50%");
+
+  // The id of a write is part of the request, so there is no id among its outputs.
+  TraceEntry write;
+  ASSERT_TRUE(ParseTraceLine("0 WriteAdapterId id=Jig%201 -> 0", write, error)) << error;
+  EXPECT_EQ(FormatRequest(write), "WriteAdapterId id=Jig%201");
+  EXPECT_EQ(OutAdapterId(write), "");
+
+  // A failed read still prints its id field, even when the id is empty.
+  TraceEntry failed = With(TraceReadAdapterId(), 0, 5);
+  AddAdapterIdOut(failed, "");
+  EXPECT_EQ(FormatLine(failed), "0 ReadAdapterId -> 5 id=");
+
+  // Leaving the id out altogether is malformed in both directions.
+  TraceEntry bad;
+  EXPECT_FALSE(ParseTraceLine("0 ReadAdapterId -> 0", bad, error));
+  EXPECT_FALSE(ParseTraceLine("0 WriteAdapterId -> 0", bad, error));
 }
 
 TEST(TraceFormat, BlockDataNeverReachesPastTheBuffer) {
